When interlaced pass pixels of 8 bits or more are placed into the caller's row, the code computes pointers beyond the end of that row. This is undefined behaviour even though nothing is accessed there. Keep the pointer arithmetic inside the row, with identical decoded pixels.

For whole-byte pixels, PlacePassPixels turns the start column of the pass into a pointer, to, and PlacePixels advances that pointer by stride after every pixel, including the last one. The memcpy calls only touch columns below the image width, so the bytes that come out are right. The pointer itself can still end up well past the end of the row. C++ allows a pointer to go no further than one past the end of its array, so when the row is the end of the caller's buffer, the addition alone is undefined behaviour.

Two small images show it, both in the second pass, which starts at column 4 with a step of 8. With width 5 and one byte per pixel, count is 1: the pixel goes to byte 4, and then to moves on to row + 12, although row + 5 is the last valid position. With width 3 and three bytes per pixel, the row has 9 bytes and count is 0, yet to is set to row + 12 before the loop is even considered. With an offset instead, the first case writes row + 4 and leaves at holding 12, which is only an integer. The second case starts with at equal to 12 and never adds it to row.

I considered returning early when count is 0, but that only covers the narrow image and leaves the extra advance after the last pixel. Skipping that last advance would need a special case inside the loop. Passing row and first to PlacePixels and keeping a size_t offset handles both cases at once, and it gives the function the same parameters as PlacePackedPixels. The template on Bytes stays, so each memcpy still has a fixed size. The step == 1 branch can copy straight to row, because only the last Adam7 pass has a column step of 1 and that pass starts at column 0.

Callers should notice nothing: the signature of PlacePassPixels and the bytes it writes stay the same. An ordinary test cannot observe the stray pointer, so tests should pin the output. Useful cases are widths 1 to 9 for every whole-byte pixel size and every pass, with the row allocated at its exact size and compared with the result of ExpandPassRow followed by CombineRow. Widths up to 4 matter most, since the second pass has no columns there and the row must stay untouched.

@@ -182,9 +182,13 @@
 namespace {
 
 template <uint32_t Bytes>
-void PlacePixels(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t step) {
+void PlacePixels(uint8_t* row, const uint8_t* from, uint32_t count, uint32_t first, uint32_t step) {
   const size_t stride = static_cast<size_t>(step) * Bytes;
-  for (uint32_t k = 0; k < count; ++k, from += Bytes, to += stride) std::memcpy(to, from, Bytes);
+  // An offset, not a pointer: a step past the last pixel can lead beyond the end of the row.
+  size_t at = static_cast<size_t>(first) * Bytes;
+  for (uint32_t k = 0; k < count; ++k, from += Bytes, at += stride) {
+    std::memcpy(row + at, from, Bytes);
+  }
 }
 
 // Sub-byte pixels: each pass pixel replaces only its own bits of the destination byte. The
@@ -236,29 +240,29 @@
     return;
   }
   // Pass pixel k belongs at column first + k * step, below the width for every k < passWidth.
-  uint8_t* to = row + static_cast<size_t>(PassStartColumn[s.pass]) * bytes;
-  if (step == 1) {
-    std::memcpy(to, from, static_cast<size_t>(count) * bytes);
+  const uint32_t first = PassStartColumn[s.pass];
+  if (step == 1) {  // the last pass, which starts at column 0
+    std::memcpy(row, from, static_cast<size_t>(count) * bytes);
     return;
   }
   switch (bytes) {
     case 1:
-      PlacePixels<1>(to, from, count, step);
+      PlacePixels<1>(row, from, count, first, step);
       break;
     case 2:
-      PlacePixels<2>(to, from, count, step);
+      PlacePixels<2>(row, from, count, first, step);
       break;
     case 3:
-      PlacePixels<3>(to, from, count, step);
+      PlacePixels<3>(row, from, count, first, step);
       break;
     case 4:
-      PlacePixels<4>(to, from, count, step);
+      PlacePixels<4>(row, from, count, first, step);
       break;
     case 6:
-      PlacePixels<6>(to, from, count, step);
+      PlacePixels<6>(row, from, count, first, step);
       break;
     default:
-      PlacePixels<8>(to, from, count, step);
+      PlacePixels<8>(row, from, count, first, step);
       break;
   }
 }
